When printer discovery opens its socket on the IPv4 any-address and the system refuses the chosen address as the outgoing multicast interface, pinning is abandoned, even if another safe link is available. Queries may then leave through a link where no printer answers. Discovery should go on to the remaining candidate addresses before settling for default routing, and the log should say which address was refused.

At present the pin is a single attempt. The code takes `candidates.first()`, then the first entry of that link's `ipv4Addresses`, and passes it to `setsockopt` with `IP_MULTICAST_IF`. If that call fails, one line with the `strerror` text is logged and the socket is returned unpinned. The other entries in `candidates` have passed the same filter, yet they are not tried. The candidate list is a snapshot, so an address can disappear between the listing and the call, for instance when a cable is pulled or a lease changes. The system then probably answers with `EADDRNOTAVAIL`, which says nothing about the other links.

The natural remedy is to walk the list that is already there. I loop over `candidates` and, within each one, over its `ipv4Addresses`, and return at the first `setsockopt` that succeeds. Trying only the first address of each link would be shorter, but a link with one stale and one current address would then be passed over for no good reason. Calling `safeInterfaces()` again after a failure would give fresher data, but it needs a retry limit and could return the same list. I also leave the order alone: ranking links by some notion of quality would change which link is used on machines where the pin works today.

Take two candidates, `eth0` with 192.168.1.20 and `wlan0` with 10.0.0.7, where the `eth0` address has just vanished. Under the present lines the call for 192.168.1.20 fails, the failure is logged, and the socket goes back with the system's routing. Under the new lines that failure is logged with `eth0` and 192.168.1.20 in it, then 10.0.0.7 is tried, and if the system accepts it the usual "pinned outgoing multicast to" line names `wlan0`. If 192.168.1.20 is still valid, the first attempt succeeds in both versions, and the result and the log line are the same.

A few details need care. `errno` has to be copied straight after the failed call, because building the log text may allocate and overwrite it. The failure line keeps its wording up to the error text and gains the link name and address at the end, since several such lines can now appear in one run. When all attempts fail, a closing line says that default routing stays in place, and the bound socket is still returned, so the caller has a usable socket as before. The comment about the two `first()` calls no longer applies, and the description of the pin at the top of the file has to speak of trying links in order.

A test should pin down that, on a machine with a working safe link, the socket's `IP_MULTICAST_IF` still reads back as the first address of the first safe interface. The fallback itself is harder to provoke, because it needs an address that vanishes at the right moment. Checking it probably takes a network namespace or a manual run.

@@ -2,9 +2,9 @@
  * Picks the network links that printer discovery may use and opens the UDP socket its multicast
  * queries leave through. What Qt reports about a link is first reduced to a plain InterfaceFacts
  * value, so the filter works on data alone and needs no real network card. When the socket is
- * bound to the IPv4 any-address, the same filter runs again and the first link it accepts becomes
- * the outgoing multicast interface. If no link is accepted or the pin fails, that is logged and
- * the bound socket is returned with the system's own routing.
+ * bound to the IPv4 any-address, the same filter runs again and the accepted links are tried in
+ * order until the system takes one as the outgoing multicast interface. If no link is accepted or
+ * every pin fails, that is logged and the bound socket is returned with the system's own routing.
  */
 #include "services/printing/network_interfaces.h"
 
@@ -108,18 +108,23 @@
         log.log(QStringLiteral("WiFi print discovery: no safe interface found to pin — leaving OS default routing in place."));
         return socket;
     }
-    // Both first() calls have an element to return: the list was just checked, and isSafeInterface
-    // accepts no link without an IPv4 address.
-    const QNetworkInterface &first = candidates.first();
-    const QHostAddress address = interfaceFacts(first).ipv4Addresses.first();
-    in_addr raw{};
-    raw.s_addr = htonl(address.toIPv4Address());
-    if (::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &raw, sizeof raw) != 0) {
-        log.log(QStringLiteral("WiFi print discovery: pinning the multicast interface failed: %1")
-                    .arg(QString::fromLocal8Bit(strerror(errno))));
-        return socket;
+    // An address can vanish between the listing above and the pin, and the system then refuses it.
+    // That says nothing about the others, so each one is tried until the system accepts one.
+    for (const QNetworkInterface &interface : candidates) {
+        for (const QHostAddress &address : interfaceFacts(interface).ipv4Addresses) {
+            in_addr raw{};
+            raw.s_addr = htonl(address.toIPv4Address());
+            if (::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &raw, sizeof raw) == 0) {
+                log.log(QStringLiteral("WiFi print discovery: pinned outgoing multicast to %1 (%2)")
+                            .arg(interface.name(), address.toString()));
+                return socket;
+            }
+            const int error = errno; // building the log line may overwrite errno
+            log.log(QStringLiteral("WiFi print discovery: pinning the multicast interface failed: %1 — %2 (%3)")
+                        .arg(QString::fromLocal8Bit(strerror(error)), interface.name(), address.toString()));
+        }
     }
-    log.log(QStringLiteral("WiFi print discovery: pinned outgoing multicast to %1 (%2)").arg(first.name(), address.toString()));
+    log.log(QStringLiteral("WiFi print discovery: no candidate interface could be pinned — leaving OS default routing in place."));
     return socket;
 }
 
